The message preview benchmark always runs through every language, and its only argument is the number of rounds. Someone working on one code page or font has to sit through the others. Let the user name one or more languages after the rounds, by any part of the name in any case. A name that matches no language should end the run with the available names. Without names, every language is still measured.

The usage line in the head comment offers only `[rounds]`, and the loop in `main` goes straight over `languageEntries()`. Each pass builds a 512-character text for the entry's code page and measures with it, so a run always covers the whole language table. That is fine for a final comparison. It is awkward when I change one code page's handling and want many rounds for that language alone. A font file missing for some other language probably ends the run early as well, which still has to be checked; choosing the language would avoid that too.

I take the names from `app.arguments().mid(2)`, the arguments after the program name and the rounds, so a command line with just a round count, or with nothing, keeps its meaning. I do not pass the typed text to `languageFor`. It matches the whole text case-sensitively and answers anything else with the last row of the table, so a misspelt name would quietly measure a fallback. Instead I compare the arguments with the real entries and keep handing the entry itself to the loop body. Matching a part of the name in any case matters because an entry such as "Chinese (Simplified)" contains a space and parentheses, which have to be quoted in a shell.

With `200 simplified`, the present loop ignores the second argument and visits every entry. The new loop visits "Chinese (Simplified)" and skips each entry that does not contain "simplified". With `200 klingon`, the present loop again measures everything, while the new code prints that no language name contains "klingon", lists the names and returns 1 before any measurement starts. With `200` alone, `nameParts` is empty, `chosen` is true for every entry, and the loop goes through the same entries in the same order as today.

Each argument is checked separately before the loop, so one good name does not hide a misspelt one beside it. The loop still walks the table and not the arguments. Two names that fit the same language therefore measure it once, and the order of the output does not depend on the order on the command line. A part that fits several entries selects all of them, which is useful for comparing related languages. An empty argument is contained in every name and so selects everything, which seems harmless to me.

The head comment has to describe the new arguments, because it is where the usage is documented. This is a timing program, so I would check the behaviour by running it: no names, one name in a different case, two names that fit the same entry, and a valid name together with an unknown one. The last must return 1 with the list of names and without timings.

@@ -5,7 +5,9 @@
 // - the whole tooltip text, the image as PNG included, for comparison;
 // - marking a 512-character text with a unencodable character in every third place: finding
 //   them (goal < 1 ms), and the same with the marks put into a line edit.
-//   bench_messagepreview [rounds]
+// Languages named after the rounds, each by any part of its name in any case ("simplified"),
+// limit the run to those; a part that no name contains ends it with the list of the names.
+//   bench_messagepreview [rounds [language...]]
 #include "dotfontrasteriser.h"
 #include "language.h"
 #include "messageboxpreview.h"
@@ -87,7 +89,26 @@
         box = new QLineEdit(&language);
     MessageBoxPreview preview(boxes, &language, searchDirs, nullptr);
 
-    for (const QString &entry : languageEntries()) {
+    const QStringList allEntries = languageEntries();
+    const QStringList nameParts = app.arguments().mid(2);
+    // languageFor() takes any text, so a misspelt name has to be caught here.
+    for (const QString &part : nameParts)
+        if (allEntries.filter(part, Qt::CaseInsensitive).isEmpty()) {
+            out << "no language name contains \"" << part << "\"; the languages are "
+                << allEntries.join(u", ") << "\n";
+            return 1;
+        }
+    // Whether the entry is to be measured: every one is when no language was named.
+    const auto chosen = [&nameParts](const QString &entry) {
+        return nameParts.isEmpty() ||
+            std::any_of(nameParts.begin(), nameParts.end(), [&entry](const QString &part) {
+                   return entry.contains(part, Qt::CaseInsensitive);
+               });
+    };
+
+    for (const QString &entry : allEntries) {
+        if (!chosen(entry))
+            continue;
         const CodePage codePage = languageFor(entry).codePage;
         const QString text = messageText(codePage, 512, false);
         MessagePreview image;
